The host tests cover the order of the marked term walk, but not the visitor's other documented uses: a walk without marks, and a marked walk on a stack and marked list lent by the caller. Please add checks for both on a term with a shared subterm, including a repeated walk that reuses the lent storage. The model-based test shares the host code, so it would miss such faults.

The opening comment says why these checks exist: the model-based test runs on the host stand-in, so a host fault is shared by both sides of that comparison and stays hidden there. For the walk, the comment promises only the order of the marked one. `TermVisitor` has two further behaviours. With marks disabled it is a plain tree walk, and with marks enabled it can work in a stack and a marked list that the caller keeps between walks. Neither is named in that comment.

I put both into a separate test with its own `TermManager`, because extra terms in an existing manager would mix with checks on dense ids. The term needs sharing, otherwise the marked and unmarked walks give the same order. So I use `r = g(x, x)` with `x = g(a, b)`. The visitor takes children from last to first, so the unmarked walk must give `r, x, b, a, x, b, a`, and the marked walk must give `r, x, b, a`. The unmarked visitor gets a null marks pointer, which also pins down that this mode needs no bit vector, and its marked list has to stay empty.

For the lent vectors, the stack starts with a leftover entry. That entry must not be a subterm of `r`: if `visit` failed to clear the stack, a leftover `a` would already be finished when it is reached, and it would be skipped without a trace. I therefore use `y = g(b, a)`, which would show up as an extra entry at the end of the order. After the walk the lent marked list must equal the recorded order, and the stack must be empty. The walk enters four distinct terms and sets two bits for each, so exactly 8 marks are set. I count the set bits rather than compare the whole vector, since its length depends on how the marks grow.

Then the marks are cleared through the lent list and `r` is walked again. The same four terms must be recorded, which fails if `clear_marks` leaves a bit behind, because a finished or entered term is not entered again. I also compare `data()` of both vectors before and after the second walk. An identical walk needs no more room than the first, and `clear()` on a `std::vector` keeps its capacity, so the pointers have to stay the same. This is a direct way to check the reuse of storage without counting allocations.

With the present checks, a visitor that ignored the lent list and used its own could probably go unnoticed here; with the new ones, `marked` would be empty instead of holding `r, x, b, a`. `std::count` comes from `<algorithm>`, the header that also declares `std::find`, which is already in use, so no include changes. The opening comment has to name the additional walks, or it would understate what is checked.

@@ -1,7 +1,8 @@
 // Host stand-in: the model-based test runs on it, so its faults would be
 // shared by both sides of that comparison and are checked here instead:
 // hash-consed terms with dense ids, the reserved Boolean symbols, atom
-// variables of the environment, and the order of the marked term walk.
+// variables of the environment, and the order of the term walk: marked,
+// unmarked, and marked on a stack and a marked list lent by the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,4 +64,45 @@
   EXPECT_TRUE(std::find(marks.begin(), marks.end(), true) == marks.end());
 }
 
+// Without marks a shared subterm is entered once per path; lent vectors are
+// used in place of the visitor's own and keep their storage from walk to walk.
+TEST(Host, UnmarkedWalkAndWalksOnLentVectors) {
+  orvo::TermManager tm;
+  orvo::Type const* u = tm.make_type("U");
+  orvo::Symbol const* g = tm.make_symbol("g", 2, u);
+  Term_ const* a = tm.make_term(tm.make_symbol("a", 0, u));
+  Term_ const* b = tm.make_term(tm.make_symbol("b", 0, u));
+  Term_ const* x = tm.make_term(g, {a, b});
+  Term_ const* y = tm.make_term(g, {b, a});
+  Term_ const* r = tm.make_term(g, {x, x});
+  Terms order;
+  auto record = [&order](Term_ const* t) { order.push_back(t); };
+  using Visitor = orvo::TermVisitor<decltype(record)>;
+
+  Visitor unmarked(record, false, nullptr);
+  unmarked.visit(r);
+  EXPECT_EQ(order, (Terms{r, x, b, a, x, b, a}));
+  EXPECT_TRUE(unmarked.marked().empty());
+
+  std::vector<bool> marks;
+  Terms stack{y};  // a leftover outside r: dropped, not visited
+  Terms marked;
+  Visitor lent(record, true, &marks, &stack, &marked);
+  order.clear();
+  lent.visit(r);
+  EXPECT_EQ(order, (Terms{r, x, b, a}));
+  EXPECT_EQ(marked, order);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), true), 8);  // two bits per distinct term
+
+  auto const stack_data = stack.data();
+  auto const marked_data = marked.data();
+  Visitor::clear_marks(marks, marked);
+  order.clear();
+  lent.visit(r);
+  EXPECT_EQ(order, (Terms{r, x, b, a}));
+  EXPECT_EQ(stack.data(), stack_data);
+  EXPECT_EQ(marked.data(), marked_data);
+}
+
 }  // namespace
